The counted Vorbis decoder in `Stream::Counted` is hard to change safely. Its library state is tracked by separate flags that have to be set and cleared in the right order. `decodeNext` mixes the frame arithmetic with the library calls, in branches that each finish differently. Please restructure it so that setting up, restarting and clearing the library's decoder is one self-contained concern, and counting where each packet's frames lie is another. This is a rewrite only: the frames given, the silences, the seek results and the `decoderReads()` totals must stay as they are.

`Stream::Counted` currently does two jobs in one set of members. It counts where each packet's frames lie, using `end_`, `previous_`, `fresh_` and `leadPage_`. It also owns four structs of the Vorbis library, `info_`, `comment_`, `dsp_` and `block_`, and records how far they have come in `setUp_`, `ready_`, `used_` and `primed_`. Nothing separates the two groups, so a change to either has to be checked against both.

The lifetime handling is the first weak point. `enterLink` initialises `info_` and `comment_`, sets `setUp_`, reads the headers, initialises `dsp_` and `block_`, and then sets `ready_`. `clearDecoder` has to mirror that order with two separate conditions, and both `enterLink` and the destructor have to remember to call it. The code is correct today, but only because each flag is set on exactly the right line.

The second weak point is `decodeNext`. A packet takes one of four routes: it starts afresh, it follows a packet the decoder did not take, it is refused, or it gives frames. The first two hand it over and call `dropOutput`. The refusal restarts the library and clears `primed_`. The last route copies the output and returns early with its own copy of `previous_ = blockSize`. The sum that moves `end_` sits between the library calls, although it does not depend on what the library answers.

I want one object that is the library's decoder for a single stream. Its constructor takes the header packets and its destructor clears whatever was initialised. `Counted` then holds it in a `std::optional`, as it already holds `cursor_`. An empty optional means that this stream cannot be decoded, which is what `!ready_` means now, so `seek` and `refill` keep their tests with only the name changed.

A smaller alternative is to wrap only the four structs for cleanup and leave `decode` and `dropOutput` in `Counted`. That would fix the lifetime but leave `decodeNext` as tangled as it is, with `primed_` still outside the object it describes. Whether the decoder took the previous packet is a fact about the decoder, so it belongs inside. The block sizes also come from the same `info_`, so they move too, and their presence can serve as the sign that set-up succeeded.

The library's structs hold pointers to one another: `dsp_` refers to `info_`, and `block_` refers to `dsp_`. The new object therefore must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with `emplace`. `enterLink` still has to release the old decoder before it reads the next stream's headers, so that two set-ups never exist at once. An explicit `reset()` at its top keeps that order.

Inside the object, a single `decode` covers all the routes. It remembers whether the previous packet was taken, hands over the new one, and records the outcome in `primed_`. If the library refuses the packet, it restarts the library and returns false. If the packet is taken but only primes the decoder, it discards any output and returns false. Otherwise it appends the frames, pads them with silence up to the counted number, and returns true.

With that in place, `decodeNext` reduces to counting. A fresh packet restarts the decoder, takes its place from the page's lead when there is one, and counts zero frames. Any other packet counts `(previous_ + blockSize) / 4`, less what the library drops at the stream's first granule position. Then `end_` advances, the packet is decoded, and `decodedAt_` becomes the start of its frames if it gave any, or their end if it did not.

Take a previous block of 2048, a current block of 256, `end_` at 10000, and a page where 100 frames are dropped. The present code computes 576 frames, moves `end_` to 10476, copies up to 476 frames starting at output index 100, and sets `decodedAt_` to 10000. In the new code `frames` is already 476 after the subtraction. If the library gives 576, the clamp yields 476, the copy starts at the same index 100, and `decoded_` ends at 952 floats in both versions.

Now take the same two block sizes with nothing dropped, and let the library refuse the second packet. Today `end_` becomes 10576, the library is restarted, `primed_` goes false, and `decodedAt_` is 10576 with no frames, so `refill` gives silence up to there. If a 2048 block follows and is taken, it only primes the decoder, and `decodedAt_` moves to 11152. In the new code `decode` returns false for both packets, so `decodedAt_` takes `end_` each time, with the same values 10576 and 11152.

Two library calls happen slightly more often. A fresh start now always calls `vorbis_synthesis_restart`, where `used_` spares a decoder that has taken nothing yet. A refusal while unprimed also restarts, where today it only drops output. In both cases the decoder is already in its restarted state, because `vorbis_synthesis_init` leaves it there, so the extra call changes nothing. In return `used_` disappears.

The packet number now begins at zero for each stream instead of running on across streams. The library only compares it with the number of the packet before, within one decoder, so a new decoder can start anywhere. A refused packet still uses up a number, as it does now.

When the headers are whole but do not read, the constructor returns early and the object reports that it is not ready. `enterLink` then drops it at once, and the destructor clears only the comment and info structs, which is what `clearDecoder` does when `setUp_` is true and `ready_` is false. `restartAt` also runs in that case now. That is harmless, since no packet is decoded without a decoder, and entering another stream sets those values again. The cursor's byte accounting is untouched, so `decoderReads()` keeps its totals.

No other file has to change, because `Counted` is only forward-declared in the header. The behaviour to pin down is that a seek to a frame gives the same samples as decoding from the start, which the damaged music tests probably compare already. The most useful inputs are a refused packet between two good ones, a chain in which one stream's set-up does not read, and a stream with dropped first frames. A leak checker running over the chain would also exercise the new destructor on both of its paths.

@@ -23,6 +23,77 @@
         out[at + std::size_t(i - from) * 2 + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
     }
 }
+
+// The Vorbis library's decoder of one stream, set up from its headers and cleared with the object. The
+// library's structs point at one another, so it stays where it was made.
+class LinkDecoder {
+  public:
+    explicit LinkDecoder(const HeaderPackets& headers) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+        if (!readHeaderPackets(headers, info_, comment_) || vorbis_synthesis_init(&dsp_, &info_) != 0) return;
+        vorbis_block_init(&dsp_, &block_);
+        blockSizes_.emplace(info_);
+    }
+    ~LinkDecoder() {
+        if (ready()) {
+            vorbis_block_clear(&block_);
+            vorbis_dsp_clear(&dsp_);
+        }
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+    LinkDecoder(const LinkDecoder&) = delete;
+    LinkDecoder& operator=(const LinkDecoder&) = delete;
+
+    // Whether the headers read; where they did not, it decodes nothing and is only to be destroyed.
+    bool ready() const { return blockSizes_.has_value(); }
+    // The packet's block size, or -1 where it is no audio.
+    int blockSize(std::span<const std::uint8_t> bytes) const { return blockSizes_->of(bytes); }
+
+    // The next packet primes the decoder: nothing before it laps onto it.
+    void restart() {
+        vorbis_synthesis_restart(&dsp_);
+        primed_ = false;
+    }
+
+    // Takes the next audio packet. Where the one before it was taken too, appends to `out` the `frames`
+    // frames after the first `dropped` the two give, silent where the library gives fewer, and returns true.
+    // A packet that primes the decoder gives none, nor does one it refuses, after which it starts afresh.
+    bool decode(std::span<const std::uint8_t> bytes, std::int64_t dropped, std::int64_t frames,
+                std::vector<float>& out) {
+        ogg_packet packet{};
+        packet.packet = const_cast<unsigned char*>(bytes.data());
+        packet.bytes = long(bytes.size());
+        packet.granulepos = -1;
+        packet.packetno = packetNumber_++;
+        const bool laps = primed_;
+        primed_ = vorbis_synthesis(&block_, &packet) == 0 && vorbis_synthesis_blockin(&dsp_, &block_) == 0;
+        if (!primed_) {
+            restart();
+            return false;
+        }
+        float** pcm = nullptr;
+        const int given = vorbis_synthesis_pcmout(&dsp_, &pcm);
+        if (laps) {
+            const std::size_t end = out.size() + std::size_t(frames) * 2;
+            const std::int64_t taken = std::clamp<std::int64_t>(given - dropped, 0, frames);
+            appendStereo(out, pcm, info_.channels, long(dropped), long(dropped + taken));
+            out.resize(end, 0.0f);
+        }
+        if (given > 0) vorbis_synthesis_read(&dsp_, given);
+        return laps;
+    }
+
+  private:
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    std::optional<BlockSizes> blockSizes_;  // once the headers read and the rest is set up
+    ogg_int64_t packetNumber_ = 0;
+    bool primed_ = false;  // the packet before was taken
+};
 
 }  // namespace
 
@@ -48,17 +119,16 @@
     explicit Counted(const SoundFile& file) : file_(file), timeline_(file.timeline) {
         if (file.frames > 0) enterLink(linkAt(0));
     }
-    ~Counted() { clearDecoder(); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
     // Makes frame `frame` (within the music) the next to be given.
     void seek(std::int64_t frame) {
         const std::size_t link = linkAt(frame);
-        if (link != link_ || !ready_) enterLink(link);
+        if (link != link_ || !decoder_) enterLink(link);
         decoded_.clear();
         decodedAt_ = kNothing;
-        if (!ready_) return;
+        if (!decoder_) return;
         const VorbisTimeline::Link& l = timeline_.links[link];
         const auto pages = timeline_.pages.begin();
         const auto after =
@@ -79,7 +149,7 @@
             if (link_ == kNoLink || position >= links[link_].end || position < links[link_].start) {
                 enterLink(linkAt(position));
                 decoded_.clear();
-                decodedAt_ = ready_ ? kNothing : links[link_].end;
+                decodedAt_ = decoder_ ? kNothing : links[link_].end;
             }
             const std::int64_t linkEnd = links[link_].end;
             const std::int64_t decoded = std::int64_t(decoded_.size() / 2);
@@ -94,7 +164,7 @@
                              decoded_.begin() + (to - decodedAt_) * 2);
                 return true;
             }
-            if (!ready_ || !decodeNext()) {
+            if (!decoder_ || !decodeNext()) {
                 decoded_.clear();
                 decodedAt_ = linkEnd;  // what is left of the stream is silent
             }
@@ -117,51 +187,22 @@
 
     // A decoder for stream `link`, set up from its headers, read on from after them.
     void enterLink(std::size_t link) {
-        clearDecoder();
+        decoder_.reset();  // before the next one is made: never two set-ups at once
         if (cursor_) bytesRead_ += cursor_->bytesRead();
         const VorbisTimeline::Link& l = timeline_.links[link];
         cursor_.emplace(file_.bytes, timeline_.pages, l.firstPage, l.endPage);
         link_ = link;
         HeaderPackets headers;
         if (!takeHeaderPackets(*cursor_, l.firstPage, headers)) return;
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-        setUp_ = true;
-        if (!readHeaderPackets(headers, info_, comment_) || vorbis_synthesis_init(&dsp_, &info_) != 0) return;
-        vorbis_block_init(&dsp_, &block_);
-        blockSizes_.emplace(info_);
-        ready_ = true;
-        used_ = false;
+        decoder_.emplace(headers);
+        if (!decoder_->ready()) decoder_.reset();
         restartAt(l.firstPage);
-    }
-
-    void clearDecoder() {
-        if (ready_) {
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
-        if (setUp_) {
-            vorbis_comment_clear(&comment_);
-            vorbis_info_clear(&info_);
-        }
-        ready_ = setUp_ = false;
     }
 
     // The next audio packet the decoder takes starts afresh, where page `page`'s lead says.
     void restartAt(std::size_t page) {
         leadPage_ = page;
         fresh_ = true;
-    }
-
-    // Hands a packet to the decoder; false where it does not take it.
-    bool decode(std::span<const std::uint8_t> bytes) {
-        ogg_packet packet{};
-        packet.packet = const_cast<unsigned char*>(bytes.data());
-        packet.bytes = long(bytes.size());
-        packet.granulepos = -1;
-        packet.packetno = packetNumber_++;
-        used_ = true;
-        return vorbis_synthesis(&block_, &packet) == 0 && vorbis_synthesis_blockin(&dsp_, &block_) == 0;
     }
 
     // Decodes the next audio packet: its frames into decoded_ at decodedAt_, or none (decodedAt_ where they
@@ -170,73 +211,40 @@
         PacketCursor::Packet packet;
         while (cursor_->next(packet)) {
             if (packet.afterBreak) restartAt(packet.breakPage);
-            const int blockSize = blockSizes_->of(packet.bytes);
+            const int blockSize = decoder_->blockSize(packet.bytes);
             if (blockSize < 0) continue;  // no audio: passed over, as the count passes over it
             decoded_.clear();
+            std::int64_t frames = 0, dropped = 0;  // a packet that starts afresh counts none
             if (fresh_) {
                 fresh_ = false;
-                if (used_) vorbis_synthesis_restart(&dsp_);
+                decoder_->restart();
                 const std::int64_t lead = timeline_.pages[leadPage_].lead;
                 if (lead != VorbisTimeline::kNoLead) end_ = lead;
-                primed_ = decode(packet.bytes);
-                dropOutput();
             } else {
-                const std::int64_t from = end_;
-                const std::int64_t frames = (previous_ + blockSize) / 4;
                 // The frames the library drops at the stream's first granule position (VorbisTimeline::Link).
                 const VorbisTimeline::Link& link = timeline_.links[link_];
-                const std::int64_t dropped =
-                    link.dropFrames > 0 && packet.lastPage == link.dropPage && packet.endsPage
-                        ? link.dropFrames
-                        : 0;
-                end_ += frames - dropped;
-                if (!primed_) {
-                    primed_ = decode(packet.bytes);
-                    dropOutput();
-                } else if (!decode(packet.bytes)) {
-                    // A packet the decoder refuses: the one after it primes a fresh start.
-                    vorbis_synthesis_restart(&dsp_);
-                    primed_ = false;
-                } else {
-                    float** pcm = nullptr;
-                    const int given = vorbis_synthesis_pcmout(&dsp_, &pcm);
-                    const long taken = long(std::clamp<std::int64_t>(given - dropped, 0, frames - dropped));
-                    appendStereo(decoded_, pcm, info_.channels, long(dropped), long(dropped) + taken);
-                    decoded_.resize(std::size_t(frames - dropped) * 2, 0.0f);
-                    vorbis_synthesis_read(&dsp_, given);
-                    decodedAt_ = from;
-                    previous_ = blockSize;
-                    return true;
-                }
-            }
+                if (link.dropFrames > 0 && packet.lastPage == link.dropPage && packet.endsPage)
+                    dropped = link.dropFrames;
+                frames = (previous_ + blockSize) / 4 - dropped;
+            }
+            const std::int64_t from = end_;
+            end_ += frames;
+            const bool given = decoder_->decode(packet.bytes, dropped, frames, decoded_);
             previous_ = blockSize;
-            decodedAt_ = end_;
+            decodedAt_ = given ? from : end_;
             return true;
         }
         return false;
-    }
-
-    void dropOutput() {
-        float** pcm = nullptr;
-        const int given = vorbis_synthesis_pcmout(&dsp_, &pcm);
-        if (given > 0) vorbis_synthesis_read(&dsp_, given);
     }
 
     const SoundFile& file_;
     const VorbisTimeline& timeline_;
     std::size_t link_ = kNoLink;
     std::optional<PacketCursor> cursor_;
-    std::optional<BlockSizes> blockSizes_;  // the stream's, once its headers read
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
-    bool setUp_ = false, ready_ = false, used_ = false;
-    ogg_int64_t packetNumber_ = 0;
+    std::optional<LinkDecoder> decoder_;  // the stream's; none where its headers do not read
     bool fresh_ = true;           // the next audio packet starts the decoder afresh
     std::size_t leadPage_ = 0;    // where that packet's place is read
-    bool primed_ = false;         // the decoder took the packet before
-    int previous_ = 0;            // that packet's block size
+    int previous_ = 0;            // the block size of the audio packet before
     std::int64_t end_ = 0;        // where its frames end on the file's timeline
     std::vector<float> decoded_;  // stereo frames from decodedAt_ on
     std::int64_t decodedAt_ = kNothing;
